The selector of a transfer is described as a direction, but send_command issues the "inbound" code by default and read_response uses the "outbound" one. The choice of request code is also spelled out separately in standard_transfer and large_transfer, and passed on as one of several neighbouring integers that are easy to mix up. Rework the transfer internals so that the codes of both transfer kinds are stated together, the selector is described as what it is, and a request's pipe, code and length cannot be swapped unnoticed. Callers must see the same requests, results, byte counts and log text.

The channel has one internal function, transfer, which issues a request, and two public wrappers that differ only in the request code they choose. standard_transfer picks between kCodeTransferIn and kCodeTransferOut with a conditional, and large_transfer does the same with the large codes. Records travel on top of standard_transfer, through exchange_record in a second anonymous namespace.

The first thing that bothers me is the wording. The comment in standard_transfer says that a non-zero selector picks the inbound code and 0 the outbound one, and the file's opening comment speaks of a direction selector. Yet read_response, which brings data in, passes kSelector0 and so issues the code called outbound. send_command, which sends data out, uses kSelector1 by default and issues the inbound one. Someone who trusts the comment could easily "correct" one of these calls and break the exchange with the driver.

The comment above the control call already has the right explanation: the buffer always sits in the output position, and the driver moves the data in the pipe's direction. So the selector only chooses one of two codes, and the pipe determines the way the data goes. The protocol header agrees, because it labels each code by transfer kind and selector number. I want that to be the one story the file tells.

The second problem is the shape of transfer. Its parameters include code, pipe and length, one after another, all uint32_t. A call that swaps two of them compiles without complaint and sends a wrong request to a kernel driver. The two wrappers get the order right today, but each new call has to get it right again by eye.

My approach is to give each kind of transfer a small constant value, TransferKind, that holds its two codes in selector order. kStandardTransfer and kLargeTransfer then sit next to each other, and the rule that turns a selector into a code exists once, in the code member function. The buffer pointer and its length belong together as well, so they become a TransferBuffer. The parameters of transfer are then handle, pipe, kind, selector, buffer and moved, and no two neighbouring integers remain. Swapping pipe and selector would put a plain integer where the kind belongs only if the kind moved too, and exchanging any adjacent pair of arguments fails to compile.

I considered a single request struct with code, pipe, length and buffer as fields. Filled in positionally, it would have the same weakness as the parameter list, and filling it field by field would make the two one-line wrappers longer than they are now. I also considered typed enums for pipe and selector, but the public functions take plain integers, so the conversions would merely move to the wrappers.

The selector rule needs care. The present conditional treats any non-zero value as selector 1, so a caller passing 2 gets the In code. Indexing the array directly with the selector would read out of bounds for 2 or -1. The code function therefore reduces the selector to 0 or 1 first and keeps the present meaning. For example, standard_transfer with selector 1 issues 0x222051 and with selector 0 issues 0x22204E, while large_transfer issues 0x2220A9 and 0x2220A6, both before and after the rework.

The refusals have to stay in their order. transfer checks the buffer before the handle, so a call that lacks both still returns kTransferNoBuffer, which is -2. In both refused cases it returns before it writes *moved, and I keep that, because a caller could be relying on its own initial value. After an issued request the count is still written even when the request fails, and the failure message keeps its text and its four values.

exchange_record can call transfer directly with kStandardTransfer instead of going through the public wrapper, which lets it live beside transfer in a single anonymous namespace. I also let it take the driver::Record itself rather than a bare uint8_t pointer, so the kRecordSize length is tied to storage that really has that size. Its own null-handle check stays first, because records report kRecordNoHandle, which is 10, and not the transfer's -3.

Two record cases show that the results hold. If the driver accepts a response read but moves 40 bytes, the present code compares 40 with kRecordSize, which is 64, and returns kRecordFailed, 12. The new code compares 40 with buffer.length, also 64, and returns 12 too. With 64 bytes moved both return kRecordOk. A short read still leaves whatever arrived in the caller's record, since the response is still read straight into it.

A test with a small recording transport should pin the contract down. It would check the code issued by each wrapper for selectors 0, 1 and 2, and that the request's input is the pipe number. It would also check that send_command uses kCodeTransferIn on pipe 0 by default, that read_response uses kCodeTransferOut on pipe 1, and that a short record returns kRecordFailed. Those expectations hold for the present code as well, so such a test can be written first and guard the rework.

@@ -1,9 +1,10 @@
 /*
  * Wraps a driver transport in device-file helpers. It builds the device path for a number, opens
  * and closes the file through the transport, and sends requests whose input is the pipe number and
- * whose output is the data buffer. standard_transfer and large_transfer choose the request code
- * from the direction selector. send_command and read_response exchange one fixed-size record on
- * the command and response pipes, and count it good only when the whole record moved.
+ * whose output is the data buffer. Each transfer kind, standard or large, has one request code per
+ * selector; the pipe, not the selector, decides which way the data moves. send_command and
+ * read_response exchange one fixed-size record on the command and response pipes as a standard
+ * transfer, and count it good only when the whole record moved.
  */
 #include "device/driver_channel.h"
 
@@ -41,58 +42,75 @@
 
 namespace {
 
-int32_t transfer(const DriverHandle& handle, uint32_t code, uint32_t pipe, uint32_t length, void* buffer,
-                 uint32_t* moved) {
+// The request codes of one transfer kind, in selector order. The selector only picks the code and
+// says nothing about direction: a response, for one, is read with the code of selector 0.
+struct TransferKind {
+    uint32_t codes[2];
+
+    // Any non-zero selector picks the second code.
+    uint32_t code(int32_t selector) const { return codes[selector ? 1 : 0]; }
+};
+
+constexpr TransferKind kStandardTransfer = {{driver::kCodeTransferOut, driver::kCodeTransferIn}};
+constexpr TransferKind kLargeTransfer = {{driver::kCodeLargeTransferOut, driver::kCodeLargeTransferIn}};
+
+// The memory one request works on.
+struct TransferBuffer {
+    void* data;
+    uint32_t length;
+};
+
+int32_t transfer(const DriverHandle& handle, uint32_t pipe, const TransferKind& kind, int32_t selector,
+                 TransferBuffer buffer, uint32_t* moved) {
     // The buffer is checked before the handle, so a call missing both reports kTransferNoBuffer.
-    if (!buffer) return kTransferNoBuffer;
+    if (!buffer.data) return kTransferNoBuffer;
     if (handle.is_null()) return kTransferNoHandle;
     uint32_t returned = 0;
     // The pipe number is the request's input; the data buffer always sits in the output
     // position and the driver moves the data in the pipe's direction.
-    const bool ok = handle.transport->control(handle.value, code, &pipe, sizeof pipe, buffer, length, &returned);
+    const uint32_t code = kind.code(selector);
+    const bool ok = handle.transport->control(handle.value, code, &pipe, sizeof pipe, buffer.data, buffer.length,
+                                              &returned);
     // The moved count is written even when the request fails, so callers see how much got through.
     if (moved) *moved = returned;
     if (!ok)
         IMVELA_LOG(device, debug, "request 0x%08X on pipe %u failed after %u of %u bytes", code, pipe, returned,
-                   length);
+                   buffer.length);
     return ok ? kTransferOk : kTransferFailed;
+}
+
+// Moves one whole record over the pipe as a standard transfer.
+int32_t exchange_record(const DriverHandle& handle, uint32_t pipe, driver::Record& record, int32_t selector) {
+    // Checked here because records report a missing handle with a result of their own.
+    if (handle.is_null()) return kRecordNoHandle;
+    const TransferBuffer buffer = {record.data(), driver::kRecordSize};
+    uint32_t moved = 0;
+    const int32_t r = transfer(handle, pipe, kStandardTransfer, selector, buffer, &moved);
+    // A transfer that succeeds but moves fewer than kRecordSize bytes counts as kRecordFailed.
+    return r == kTransferOk && moved == buffer.length ? kRecordOk : kRecordFailed;
 }
 
 }  // namespace
 
 int32_t standard_transfer(const DriverHandle& handle, uint32_t pipe, uint32_t length, void* buffer, uint32_t* moved,
                           int32_t selector) {
-    // A non-zero selector picks the inbound code, and 0 picks the outbound one.
-    return transfer(handle, selector ? driver::kCodeTransferIn : driver::kCodeTransferOut, pipe, length, buffer, moved);
+    return transfer(handle, pipe, kStandardTransfer, selector, {buffer, length}, moved);
 }
 
 int32_t large_transfer(const DriverHandle& handle, uint32_t pipe, uint32_t length, void* buffer, uint32_t* moved,
                        int32_t selector) {
-    return transfer(handle, selector ? driver::kCodeLargeTransferIn : driver::kCodeLargeTransferOut, pipe, length,
-                    buffer, moved);
+    return transfer(handle, pipe, kLargeTransfer, selector, {buffer, length}, moved);
 }
-
-namespace {
-
-int32_t exchange_record(const DriverHandle& handle, uint32_t pipe, uint8_t* record, int32_t selector) {
-    if (handle.is_null()) return kRecordNoHandle;
-    uint32_t moved = 0;
-    const int32_t r = standard_transfer(handle, pipe, driver::kRecordSize, record, &moved, selector);
-    // A transfer that succeeds but moves fewer than kRecordSize bytes counts as kRecordFailed.
-    return r == kTransferOk && moved == driver::kRecordSize ? kRecordOk : kRecordFailed;
-}
-
-}  // namespace
 
 int32_t send_command(const DriverHandle& handle, const driver::Record& record, int32_t selector) {
     // The driver takes the buffer in the output position; give it a copy it may write to.
     driver::Record copy = record;
-    return exchange_record(handle, driver::kPipeCommand, copy.data(), selector);
+    return exchange_record(handle, driver::kPipeCommand, copy, selector);
 }
 
 int32_t read_response(const DriverHandle& handle, driver::Record* record) {
     // The response is read straight into the caller's record, with no copy.
-    return exchange_record(handle, driver::kPipeResponse, record->data(), driver::kSelector0);
+    return exchange_record(handle, driver::kPipeResponse, *record, driver::kSelector0);
 }
 
 }  // namespace imvela
